Rework the operation subtype list in the payment dialog so that it can be relied on. Today, changing the way of payment, the refund box or the operation clears the user's subtype ticks, even for subtypes that are still offered afterwards, so a payment can easily be stored without them. A subtype name wider than the list is cut off at the edge, with no way to read the rest. The Tab key reaches the subtypes after the Cancel button instead of at their place in the dialog. Ticks should survive such changes, long names should be readable, and Tab should follow the visible order.

RebuildSubtypes deletes the QCheckBox objects in FSubtypeBoxes and creates new ones from FModel.Subtypes. The ticks live in those boxes until ReadControls copies them into the model, so they disappear with the boxes. The comment above the function says so itself: a change of button, refund box or operation drops the ticks made before. That is simple code, but it costs the user work and is easy to overlook.

Take a list with the subtypes A, B and C, where the user ticks B and then picks an operation whose list is B and D. Under the present code both new boxes start unticked, although B is still offered. With the new code B comes up ticked and D does not. If the user then returns to the first operation, the list shows A unticked, B ticked and C unticked.

I identify a subtype by its ID and not by its position or caption. Each box already carries the ID in the SubtypeID property, so the old boxes can be asked for their state just before they are deleted. A ticked box puts its ID into a set, and an unticked one takes its ID out. The latest decision therefore wins: if the user unticks B in the second list, B is also unticked on return to the first.

Reading the state at the moment of removal is better than connecting to a signal of each box. It gives the same result whether the tick came from a click or from setChecked, and it needs no extra handler. Keeping the old box objects and matching them with the new list would also preserve ticks, but then the order, the captions and the removed entries would all have to be reconciled. Replacing the boxes completely is easier to follow.

The set needs an owner. It is pure window state, so it does not belong in the payment rules, and the class declaration should stay as it is for the other code that uses this dialog. The widget inside the scroll area is a natural place, because it lives exactly as long as the list. I make it a small local class, TPfSubtypesHost, which creates, places and removes the boxes and remembers the ticks. FSubtypesHost remains a QWidget pointer, and one helper performs the cast that is safe because the constructor creates this class.

A remembered ID must not reach the payment while its subtype is not offered. ReadControls already walks the boxes together with FModel.Subtypes, so it passes on the state of the current list and nothing else. I leave that loop alone and state the consequence in its comment. Initialize has to start clean, since the same window could be filled for another payment. Clearing the set alone would not be enough there: the next rebuild would read the ticks of the old boxes and bring them back. Reset therefore removes the boxes first and clears the set afterwards.

The cut names come from the widths. RebuildSubtypes measures each caption, adds 48 and gives the widest result to the host as its minimum width, while the scroll area keeps its horizontal scroll bar always off. If a caption measures 500 pixels and the area is 380 pixels wide, the box and the host both become 548 pixels wide. The last 168 pixels of that box lie outside the visible part, and neither a scroll bar nor a hint gives access to them.

With the new code the host gets a minimum height but no minimum width, so the resizable scroll area keeps it at the width of its viewport. Each box takes the smaller of its full width and the host's width, which is 380 in this example, and the host repeats the placement whenever it is resized. The placement has to follow resizing because the viewport can have a provisional width before the window is shown, and it also narrows when the vertical scroll bar appears.

I considered turning on the horizontal scroll bar, but it would take height from a list that is capped at 150 and force the user to scroll sideways. Wrapping the captions would make the row height depend on the width and undo the fixed 28 plus 2 arithmetic. Shortening with an ellipsis keeps the rows as they are. The hint then shows the whole name, and it appears for shortened captions alone.

The shortening happens in the paint event of TPfSubtypeBox and does not touch text(). Code that reads the caption of a box, tests included, still gets the complete escaped text at any window width. The space available to the text comes from the style's SE_CheckBoxContents rectangle, so it does not rely on a guess about the indicator size. The plain caption is measured and elided first and escaped afterwards; otherwise the cut could fall inside a doubled ampersand. The hint wraps the HTML-escaped caption in a qt tag, so a name containing a less-than sign is shown literally.

The Tab problem has a different cause. Qt's default tab order follows creation, and the subtype boxes are created during a rebuild, long after OK and Cancel were made in the constructor. They therefore join the chain behind Cancel. The new loop calls setTabOrder for each box, starting from FSubtypesArea, so the boxes follow the scroll area in list order and the controls that came after the area now come after the last box.

Keeping ticks creates one new concern. In a list of six or more subtypes, a carried-over tick could sit below the visible part, and the user would confirm it without noticing. UpdatePanels therefore brings the first ticked box into view. This has to come after UpdateRows, because the scroll area has its final size only once the layout has been activated and the window adjusted. If that box is already visible, ensureWidgetVisible changes nothing.

The vertical size stays as it was. ContentHeight multiplies the number of boxes by 30, so three subtypes still give 90 and six give 180, with the area stopping at 150 and its vertical bar forced on. An empty list gives 0. I keep the local name top for this value, so the lines that set the height and the scroll bar policy work unchanged.

A test should tick a box, call ModeButtonClick with the same button and expect the tick on the new box with the same SubtypeID. It should also switch to a list without that subtype and back, and check that ReadControls reports no foreign subtype in between. A second call of Initialize should give unticked boxes. For a long caption, the test can show the dialog and check that text() is complete while the box is no wider than the viewport. For the keyboard, following nextInFocusChain from the scroll area should meet the boxes before the OK button.

@@ -5,7 +5,8 @@
  * window keeps a TPaymentFormModel: Initialize fills the controls from it, the handlers pass
  * changes to it and redraw what depends on them, and OKClicked reads the remaining controls before
  * the model checks them. WriteBack comes last, after a successful check, so a cancelled dialog
- * leaves the transaction as it was.
+ * leaves the transaction as it was. The subtype boxes are made anew whenever the offered subtypes
+ * may have changed; their host widget remembers the user's ticks from one list to the next.
  */
 #include "forms/money/unPaymentForm.h"
 #include "shell/unPopupForms.h"
@@ -30,11 +31,16 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
@@ -45,6 +51,8 @@
 constexpr int kPfSubtypeHeight = 28;
 constexpr int kPfSubtypeGap = 2;
 constexpr int kPfSubtypesMaxHeight = 150;
+// What a subtype box needs beside its caption: the indicator, the spacing and some air.
+constexpr int kPfSubtypeExtraWidth = 48;
 constexpr int kPfNotesHeight = 90;
 constexpr int kPfMoneyPointSize = 14;
 
@@ -54,6 +62,136 @@
 {
     static TPaymentFormAnswer answer;
     return answer;
+}
+
+// One box of the subtype list. text() always holds the whole caption; when the list is too narrow
+// for it, the drawing alone is shortened, and the hint then gives the whole caption.
+class TPfSubtypeBox : public QCheckBox
+{
+public:
+    // QCheckBox takes an ampersand as a mnemonic mark, so it gets the caption escaped, while the
+    // plain caption is kept for measuring.
+    TPfSubtypeBox(const QString &ACaption, QWidget *AParent)
+        : QCheckBox(EscapeMnemonics(ACaption), AParent), FCaption(ACaption)
+    {
+    }
+
+    // The width at which the caption is drawn in full.
+    int WholeWidth() const
+    {
+        return fontMetrics().horizontalAdvance(FCaption) + kPfSubtypeExtraWidth;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = EscapeMnemonics(ShownCaption());
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+
+    bool event(QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::ToolTip && ShownCaption() != FCaption) {
+            // The tag makes the hint rich text in any case, so the escaped caption is shown
+            // literally and a very long one is wrapped.
+            QToolTip::showText(static_cast<QHelpEvent *>(AEvent)->globalPos(),
+                               QStringLiteral("<qt>") + FCaption.toHtmlEscaped() +
+                                   QStringLiteral("</qt>"),
+                               this);
+            return true;
+        }
+        return QCheckBox::event(AEvent);
+    }
+
+private:
+    // The plain caption as it fits beside the indicator, with an ellipsis when it is cut.
+    QString ShownCaption() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        return fontMetrics().elidedText(FCaption, Qt::ElideRight, contents.width());
+    }
+
+    QString FCaption;
+};
+
+// The content of the subtype scroll area. It places its boxes one below another, never wider than
+// itself, and remembers by subtype ID what the user ticked, also for subtypes that are not offered
+// at the moment.
+class TPfSubtypesHost : public QWidget
+{
+public:
+    // Adds a box below the others, ticked when the user had ticked this subtype before.
+    QCheckBox *AddBox(const QString &ACaption, const QVariant &AID)
+    {
+        auto *box = new TPfSubtypeBox(ACaption, this);
+        box->setProperty("SubtypeID", AID);
+        box->setChecked(FTicked.contains(AID.toString()));
+        FBoxes << box;
+        PlaceBox(int(FBoxes.size()) - 1);
+        // A child added to a window that is already shown stays hidden until show is called.
+        box->show();
+        return box;
+    }
+
+    // Deletes the boxes after noting their state. An unticked box takes its subtype out of the
+    // memory, so the latest decision about a subtype is the one that counts.
+    void RemoveBoxes()
+    {
+        for (TPfSubtypeBox *box : std::as_const(FBoxes)) {
+            const QString id = box->property("SubtypeID").toString();
+            if (box->isChecked())
+                FTicked.insert(id);
+            else
+                FTicked.remove(id);
+        }
+        qDeleteAll(FBoxes);
+        FBoxes.clear();
+    }
+
+    // Empties the list and the memory. The boxes go first, because removing them notes their
+    // ticks.
+    void Reset()
+    {
+        RemoveBoxes();
+        FTicked.clear();
+    }
+
+    // The height all rows take together.
+    int ContentHeight() const
+    {
+        return int(FBoxes.size()) * (kPfSubtypeGap + kPfSubtypeHeight);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *AEvent) override
+    {
+        QWidget::resizeEvent(AEvent);
+        for (int i = 0; i < FBoxes.size(); ++i)
+            PlaceBox(i);
+    }
+
+private:
+    void PlaceBox(int AIndex)
+    {
+        TPfSubtypeBox *box = FBoxes.at(AIndex);
+        const int top = AIndex * (kPfSubtypeGap + kPfSubtypeHeight) + kPfSubtypeGap;
+        box->setGeometry(0, top, std::min(box->WholeWidth(), width()), kPfSubtypeHeight);
+    }
+
+    QList<TPfSubtypeBox *> FBoxes;
+    QSet<QString> FTicked;
+};
+
+// The form knows its host as a plain widget; its constructor always creates this class.
+TPfSubtypesHost *PfSubtypesHost(QWidget *AHost)
+{
+    return static_cast<TPfSubtypesHost *>(AHost);
 }
 
 // A row: a caption above its control.
@@ -176,11 +314,12 @@
     FSubtypesArea = new QScrollArea(this);
     FSubtypesArea->setObjectName(QStringLiteral("sbxSubtypes"));
     FSubtypesArea->setFrameShape(QFrame::NoFrame);
-    // The host has no layout: RebuildSubtypes places the boxes by hand and sets the host's minimum
-    // size, and from that the scroll area learns how much there is to scroll.
+    // The host has no layout and places the boxes itself. RebuildSubtypes sets its minimum height,
+    // and from that the scroll area learns how much there is to scroll. Its width is the area's,
+    // so nothing needs scrolling sideways; captions that do not fit are shortened.
     FSubtypesArea->setWidgetResizable(true);
     FSubtypesArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    FSubtypesHost = new QWidget;
+    FSubtypesHost = new TPfSubtypesHost;
     FSubtypesArea->setWidget(FSubtypesHost);
     layout->addWidget(FSubtypesArea);
 
@@ -243,6 +382,9 @@
     // 3 would be lost before setCurrentIndex reads it.
     ++FUpdating;
     FModel.Initialize(ACaption, ATarget, ATransaction, AClients, AOptions, AMode, AFilterField);
+    // Ticks made for an earlier transaction in the same window do not count for this one.
+    FSubtypeBoxes.clear();
+    PfSubtypesHost(FSubtypesHost)->Reset();
     setWindowTitle(ACaption);
     FSuffix->setText(ApplicationSession()->CurrencyString());
     FBack->setText(FModel.BackCaption);
@@ -328,7 +470,8 @@
     FModel.AmountText = FMoney->text();
     FModel.BackChecked = FBack->isChecked();
     // Box i belongs to subtype i, because RebuildSubtypes creates the boxes in the order of the
-    // model's list. The double bound keeps the loop inside both lists.
+    // model's list. The double bound keeps the loop inside both lists. A tick that the host
+    // remembers for a subtype not offered now has no box here and does not reach the model.
     for (int i = 0; i < FSubtypeBoxes.size() && i < FModel.Subtypes.size(); ++i)
         FModel.Subtypes[i].Checked = FSubtypeBoxes[i]->isChecked();
     // When the row is not offered, the model keeps the employee it took from the transaction.
@@ -412,38 +555,43 @@
     }
 }
 
-// The order matters: the model makes its new subtype list, the boxes are built from it, and the
-// rows and the window size are settled last.
+// The order matters: the model makes its new subtype list, the boxes are built from it, and then
+// the rows and the window size are settled. The scroll position comes last, because it depends on
+// the final size of the list.
 void TPaymentForm::UpdatePanels()
 {
     FModel.UpdatePanels();
     RebuildSubtypes();
     UpdateRows();
-}
-
-// Replaces the boxes completely, and the new ones start unticked like the model's fresh entries. A
-// change of button, refund box or operation therefore drops the ticks made before.
+    // A tick carried over from the previous list is stored with the payment, so in a list that
+    // scrolls the first ticked box is brought into view.
+    for (QCheckBox *box : std::as_const(FSubtypeBoxes)) {
+        if (box->isChecked()) {
+            FSubtypesArea->ensureWidgetVisible(box, 0, kPfSubtypeGap);
+            break;
+        }
+    }
+}
+
+// Replaces the boxes completely. The host notes the ticks of the old boxes and gives them to the
+// new ones by subtype ID, so a change of button, refund box or operation keeps the user's choice
+// for every subtype that is offered again.
 void TPaymentForm::RebuildSubtypes()
 {
-    qDeleteAll(FSubtypeBoxes);
+    TPfSubtypesHost *host = PfSubtypesHost(FSubtypesHost);
     FSubtypeBoxes.clear();
-    int top = 0;
-    int width = 0;
+    host->RemoveBoxes();
+    // New widgets join the end of the tab order, which is behind the Cancel button. Chaining the
+    // boxes to the scroll area puts them where they are seen.
+    QWidget *previous = FSubtypesArea;
     for (const TPaymentFormSubtype &s : FModel.Subtypes) {
-        // QCheckBox takes an ampersand as a mnemonic mark, so the caption is escaped for display,
-        // while the width below is measured on the plain text.
-        auto *box = new QCheckBox(EscapeMnemonics(s.Caption), FSubtypesHost);
-        box->setProperty("SubtypeID", s.ID);
-        top += kPfSubtypeGap;
-        const int w = box->fontMetrics().horizontalAdvance(s.Caption) + 48;
-        box->setGeometry(0, top, w, kPfSubtypeHeight);
-        // A child added to a window that is already shown stays hidden until show is called.
-        box->show();
-        top += kPfSubtypeHeight;
-        width = std::max(width, w);
+        QCheckBox *box = host->AddBox(s.Caption, s.ID);
+        setTabOrder(previous, box);
+        previous = box;
         FSubtypeBoxes << box;
     }
-    FSubtypesHost->setMinimumSize(width, top);
+    const int top = host->ContentHeight();
+    host->setMinimumHeight(top);
     // Three subtypes give a height of 90 and no forced scroll bar. Six need 180, so the area stops
     // at 150 and the bar is always on. Without subtypes the height is 0.
     FSubtypesArea->setFixedHeight(std::min(top, kPfSubtypesMaxHeight));
